In the Family Reunion Contact List, people who share the same name key come out in no defined order. Namesakes are common in one family, so a father and a son called alike may appear either way round, and nothing ties their order to the family. Please list people with the same name key in the order in which the walk from the start person lists them, so that an earlier generation stands before a later one. The order of people with different name keys, the people who are listed and what CompareContactKeys answers must stay as they are.

The list is sorted by a disk sort that receives one 36-byte record per person, made by BuildContactKey, and compares records with CompareContactKeys. That function is a memcmp over kKeySize bytes, which is the name part only. Two people with the same name key therefore compare as 0, although their RINs differ. CDiskSort promises little for such records: equal records come out in the order of their runs, but within one buffer their order is not kept. So the order of namesakes depends on how the buffer sort happens to move them.

For a reunion list this matters more than for most sorted lists, because given names are handed down and the surname is shared. The walk already holds a meaningful order. It takes descendants breadth first from the start person, so a generation is finished before the next one begins. The position at which a person is handed to the sort says who belongs first, but that position is lost as soon as the record is stored. I want to carry it along and use it when the names are equal.

The counter for this exists: listed goes up after each successful sort.Add, so its value before the call is the person's place, counted from 0. I store it as a 32-bit value directly behind the contact record, at offset 36, which makes the sort record 40 bytes long. BuildContactKey still fills the first 36 bytes exactly as before, so the RIN keeps its offset of 32. The loop that takes the records back probably needs only the RIN, so it should work unchanged; that is worth checking once.

Take a father John Smith with RIN 12 and his son John Smith with RIN 5, both living, with the father as the start person. Both keys are "SMITH JOHN" padded with blanks to 32 bytes. Under the present comparison the result is 0, and either of them may come first. With the place in the record, the father has place 0 and the son a higher one, for example 1. The new comparison finds equal names, compares 0 with 1 and answers -1, so RIN 12 precedes RIN 5. If the son is Adam instead, the keys differ, the memcmp decides as it does now, and the places are not looked at.

Breaking ties by RIN would be shorter, since the RIN is already in the record, and it would also give a fixed order. But a RIN is only a record number, and it says nothing reliable about generations. In the example above it would put the son before the father. It would replace an undefined order with a defined but meaningless one, so I prefer the place in the walk.

I also leave CompareContactKeys alone. It is declared in the header and callers may rely on 0 for equal names, as its comment says. The same holds for kContactSortRecordSize, which describes what BuildContactKey writes. A separate comparison inside this file, which asks CompareContactKeys first and looks at the places only when it answers 0, keeps both contracts. The name order then has a single definition. The comment at CompareContactKeys should point to the new comparison, and the description at the top of the file must give the new record size and the rule for equal keys.

The cost is four more bytes per listed person in the sort, so 1000 people take 40,000 bytes instead of 36,000. The index file is not affected, because only RINs go there as 4-byte records. The place fits a signed 32-bit value, since each person is probably listed at most once and RINs are themselves 32-bit. A failed sort.Add still returns false without raising listed. A widow or widower listed during the late partner's turn receives the place of that moment, so she or he ranks with the partner's generation.

A test should build a living father and son with the same name, give the son the lower RIN, prepare the list from the father and expect the father at position 0 and the son at position 1. A second case with three generations of namesakes would pin the order further down. A larger family with many namesakes is useful too, because a very small buffer may happen to keep the order of insertion even under the present comparison. The direct checks of BuildContactKey and CompareContactKeys should stay as they are.

@@ -2,7 +2,8 @@
  * Walks the descendants of a start person breadth first and leaves their RINs, in name order, in
  * an index file held by the shared Paginator() state. PrepareFamilyReunionList takes people from a
  * queue, notes in two mark files who and which marriages are done, and hands each person to list
- * to a disk sort as a 36-byte record. Once the sort is ended, its records come back in key order
+ * to a disk sort as a 40-byte record of name key, RIN and place in the walk. Once the sort is
+ * ended, its records come back in key order, people with the same key in the order of the walk,
  * and their RINs go to the index file as 4-byte records. GetFamilyReunionEntry and
  * FamilyReunionCount read that file, so they give results only between a successful preparation
  * and CloseFamilyReunionWorkFile.
@@ -84,6 +85,29 @@
   PaginatorWorkFile file_;
 };
 
+// The record given to the disk sort is the 36-byte contact record of BuildContactKey, then the
+// person's place in the walk: how many people were listed before.
+constexpr std::size_t kPlaceOffset = kContactSortRecordSize;
+constexpr std::size_t kWalkRecordSize = kPlaceOffset + 4;
+
+std::int32_t PlaceInWalk(const void* record) {
+  return GetInt32LE(
+      std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(record), kWalkRecordSize),
+      kPlaceOffset);
+}
+
+// The order of the list: by name, and people with the same key by their place in the walk. The
+// disk sort does not keep the order of equal records, so the place has to be compared. As the walk
+// is breadth first, a father comes before the son who bears his name, whatever their RINs are.
+int CompareWalkRecords(const void* a, const void* b) {
+  const int names = CompareContactKeys(a, b);
+  if (names != 0) return names;
+  const std::int32_t placeA = PlaceInWalk(a);
+  const std::int32_t placeB = PlaceInWalk(b);
+  if (placeA == placeB) return 0;
+  return placeA < placeB ? -1 : 1;
+}
+
 // Tells the user when the space is lacking; folder is set only when there is enough.
 bool EnoughSpace(std::uint64_t bytes, std::string& folder) {
   std::string base;
@@ -140,7 +164,8 @@
   PutInt32LE(std::span<std::uint8_t>(out, kContactSortRecordSize), kKeySize, rin);
 }
 
-// Compares the 32 name bytes and not the RIN, so two people with the same key count as equal.
+// Compares the 32 name bytes and not the RIN, so two people with the same key count as equal. The
+// list itself is sorted with CompareWalkRecords, which puts such people in the order of the walk.
 int CompareContactKeys(const void* a, const void* b) { return std::memcmp(a, b, kKeySize); }
 
 void CloseFamilyReunionWorkFile() {
@@ -208,7 +233,7 @@
     state.indexFile.Adopt(std::move(file), path);
   }
   CDiskSort sort;
-  if (sort.Open(kContactSortRecordSize, false, CompareContactKeys) < 0) {
+  if (sort.Open(kWalkRecordSize, false, CompareWalkRecords) < 0) {
     plat::MessageBox(res::LoadString(res::kIdsUnableToSortIndex),
                      res::LoadString(res::kIdsContactListSortCaption),
                      plat::kMbOk | plat::kMbIconExclamation);
@@ -216,8 +241,12 @@
   }
   std::uint32_t listed = 0;
   auto add = [&](const std::string& surname, const std::string& givenName, std::int32_t rin) {
-    std::uint8_t record[kContactSortRecordSize];
+    std::uint8_t record[kWalkRecordSize];
     BuildContactKey(surname, givenName, rin, record);
+    // The count before this person is the place: 0 for the first one listed. A widow or widower
+    // gets the place of the late partner's turn and so ranks with that generation.
+    PutInt32LE(std::span<std::uint8_t>(record, kWalkRecordSize), kPlaceOffset,
+               static_cast<std::int32_t>(listed));
     if (sort.Add(record) != 1) return false;
     ++listed;
     return true;
